Looking up an object by a path of several names works only if the types are written out. With a root W that has a Dev a, which in turn has a Ch b, `suche("a.b", 0)` and `suche("<Dev>a.b", 0)` give null, although only one object can be meant. Such a path should be followed name by name, first below the current object and then below the root, with the type optional at each name. If a name fits several sons, the path should find nothing. Paths that find an object today must keep finding the same one.

The gap comes from how `versuche` builds its search. The key takes its short name from the last path element only. If the first element has a type, the whole text is searched for as a full name. Otherwise `sohnSuche` looks for that last name among the direct sons of `start`. In the untyped case, the names before the last one play no part at all.

Take root "W" as the current object, with a son "W.<Dev>a" that has a son "W.<Dev>a.<Ch>b". For "a.b" the key is named "b", and W has no direct son b, so the lookup fails. For "<Dev>a.b" the full name searched for below the current object is "W.<Dev>a.b", while the object is called "W.<Dev>a.<Ch>b", so that fails too. Ways 5 and 6 cannot help, because they require `n < 2` and `n == 1`. Both calls therefore end at null today, and afterwards both give the object b.

I add the walk as a seventh way, after all the others. The tempting alternative is to repair `versuche` so that it respects the earlier names, but that changes answers callers already get. If the current object has a direct son b, "a.b" returns that son today, whatever a is. That is odd, yet a command text may rest on it. As a last resort, the walk can only turn a null into a hit. The price is that a direct son b still hides the b below a, which fits the rule stated above `sucheKnoten` that the first hit wins.

Each step of the walk needs the one son with a given short name and, if a type is written, that type. Way 5 already contains this test for the brothers of the current object, so I move it into a file-local function, `eindeutigerSohn`, and let way 5 call it. Way 5 keeps its result: the function counts the same matches, returns the node only when the count is 1, and otherwise gives null so that the next way is tried. Since it needs no private member of `KdoBaum`, the class declaration can stay as it is.

The walk starts at the current object and, if any step fails, starts again at the root. With the current object at another son "W.<Dev>c" that has no sons, "a.b" fails at its first step there and then succeeds from W. Ambiguity at any level stops the walk from that start. If W also had a son a of type Mem, "a.b" would give null even if only one of the two had a son b, while "<Dev>a.b" would still be clear. I prefer that to guessing, and it matches the rule for brothers.

One trap is that the path parser stops silently at a character it cannot place, so "a.b-c" parses to the elements a and b. Without a check, the walk would accept that text and return b. I therefore write the parsed path back out with `pfadText` and walk only if the result equals `name`. This also keeps paths with spaces or doubled dots out of the new way, which I accept, because they get the same answer as before.

Callers notice the change in two ways. `suche` with `setzeAktuell` equal to 1 presumably moves the current object on the new hits as it does on any other, so a statement that ended in an unknown-object message may now run. Fully typed paths also profit in some trees: where the root's name has no type, "<Dev>a.<Ch>b" looked up from "W.<Dev>c" probably finds nothing today, and the walk from the root now reaches it. Single names never enter the walk, because it requires `n > 1`.

A test should pin down "a.b" and "<Dev>a.b" from the root and from the childless brother c. It should also check null for "a.b" with two sons named a, null for "a.b-c", and null for "a.zz". One more case should give the current object a direct son b and check that "a.b" still returns that son, since this order is easy to break later.

@@ -166,6 +166,18 @@
     return elemente_[static_cast<std::size_t>(i)];
 }
 
+// Writes a path back out. The result differs from the parsed text if that held spaces, surplus
+// dots or a character that ended the parse.
+static String pfadText(const KdoObjektPfad& pfad) {
+    String text;
+    for (int i = 0; i < pfad.anzahl(); ++i) {
+        if (i > 0) text += ".";
+        if (!pfad[i].typ.istLeer()) text += "<" + pfad[i].typ + ">";
+        text += pfad[i].name;
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // KdoBaum
 
@@ -296,13 +308,27 @@
     // The key lives on the stack; its destructor runs `entferne`, which finds no node holding it.
     KdoObjekt schluessel(pfad[pfad.anzahl() - 1].name, vollerName);
     // A typed first element asks for a full-name search down from `start`; otherwise only the
-    // direct sons of `start` are matched by short name.
+    // direct sons of `start` are matched, by the last short name of the path alone.
     if (!pfad[0].typ.istLeer()) return knotenSuche(start, &schluessel);
     return sohnSuche(start, &schluessel);
 }
 
-// Six ways are tried in order and the first hit wins, so a son of the current object hides a root
-// son or an ancestor of the same name.
+// The one son with the element's short name and, if the element has one, its type; zero or several
+// such sons give null.
+static KdoBaumKnoten* eindeutigerSohn(KdoBaumKnoten* vater, const KdoObjektPfad::Element& element) {
+    KdoBaumKnoten* treffer = nullptr;
+    int anzahl = 0;
+    for (KdoBaumKnoten* s = vater->aeltesterSohn; s; s = s->naechsterBruder) {
+        if (s->objekt->liefereName() != element.name) continue;
+        if (!element.typ.istLeer() && s->objekt->liefereKdoOTyp() != element.typ) continue;
+        treffer = s;
+        ++anzahl;
+    }
+    return anzahl == 1 ? treffer : nullptr;
+}
+
+// Seven ways are tried in order and the first hit wins, so a son of the current object hides a
+// root son or an ancestor of the same name.
 KdoBaumKnoten* KdoBaum::sucheKnoten(const String& name) {
     const KdoObjektPfad pfad(name);
     const int n = pfad.anzahl();
@@ -330,15 +356,7 @@
     // 5. A brother (or the current object itself) by short name and type.
     if (aktuell_ != wurzel_ && n < 2 && vater) {
         // Exactly one brother must match, else the next way is tried.
-        KdoBaumKnoten* treffer = nullptr;
-        int anzahl = 0;
-        for (KdoBaumKnoten* s = vater->aeltesterSohn; s; s = s->naechsterBruder) {
-            if (s->objekt->liefereName() != pfad[0].name) continue;
-            if (mitTyp && s->objekt->liefereKdoOTyp() != pfad[0].typ) continue;
-            treffer = s;
-            ++anzahl;
-        }
-        if (anzahl == 1) return treffer;
+        if (KdoBaumKnoten* s = eindeutigerSohn(vater, pfad[0])) return s;
     }
     // 6. An ancestor by type and name, the father first, the root excluded.
     if (n == 1 && mitTyp) {
@@ -348,6 +366,15 @@
         // "W.<A>p.<B>q.<C>r", name "<A>p": j 2 is q, j 1 matches p, the grandfather.
         for (int j = eigener.anzahl() - 2; j >= 1 && k; --j, k = k->vater) {
             if (eigener[j].typ == pfad[0].typ && eigener[j].name == pfad[0].name) return k;
+        }
+    }
+    // 7. Several names, each with or without its type, followed son by son from the current object,
+    // then from the root. Example: "a.b" reaches "W.<Dev>a.<Ch>b". A text the parser did not take
+    // whole is not followed.
+    if (n > 1 && pfadText(pfad) == name) {
+        for (KdoBaumKnoten* k : {aktuell_, wurzel_}) {
+            for (int i = 0; k && i < n; ++i) k = eindeutigerSohn(k, pfad[i]);
+            if (k) return k;
         }
     }
     return nullptr;
